The similarity and type tests do more work per pair of files than they need to, which adds up because grouping applies them to one pair after another. The similarity test copies the longer name for each pair and searches that copy from the start for each character, even after too many characters have failed to match. The type test builds two lower-cased strings just to compare extensions. For plain ASCII names, neither the similarity test nor the extension comparison should allocate memory, and a hopeless pair should be rejected early. Which names count as similar or as the same type must not change.

The grouping code prepares lower-cased code points once per file and then calls LowerNamesSimilar with two entries of that array, so the function runs for pairs, not for files. The same code passes two file names to TypesMatch. Whatever these functions do beyond the bare comparison is therefore repeated for each pair that reaches them, and that number can grow much faster than the number of files.

After the ratio test, LowerNamesSimilar copies the longer name into a std::u32string called pool. It then walks the shorter name, calls pool.find for each character that is not a blank, and overwrites each hit with a blank so that it cannot match twice. A std::u32string has room for only a few characters inside the object, so the copy of an ordinary file name almost certainly needs a heap allocation. Each find starts at the front of the pool, and a character that does not occur costs a scan of the whole pool. The work for two unrelated names is thus roughly the product of their lengths.

The loop also has only one early exit, the one for success. When most characters fail to match, it still reads the shorter name to the end and returns false only there. Pairs of unrelated names are probably the common case in a large set of files, so the slowest path is likely to be the usual one.

The order of characters does not matter to this test. It counts how many characters of the shorter name find an unused partner in the longer one, which is the size of a multiset intersection without the blanks. A count per character gives the same answer as a string with used positions blanked out. I therefore put a small class, TFreeChars, in the anonymous namespace. It holds an array of 0x80 counters for ASCII and a string for all other code points, and its Take method uses up one occurrence or reports that none is left.

A single table for all of Unicode is out of the question, and a hash map would allocate again, which is exactly what I want to avoid. With the split, an ASCII name leaves the string empty, so nothing is allocated. The counters take 512 bytes on the stack and have to be zeroed for each pair, which should still be cheaper than an allocation and a copy. Other code points are still searched for linearly, but only among the remaining non-ASCII characters, and a hit is replaced by the last element so that the string shrinks. Names in non-Latin scripts may still allocate, and I accept that.

Blanks need care because the present loop skips them explicitly. The TFreeChars constructor does not count them, so Take(U' ') finds a zero counter and returns false. A blank in the shorter name then behaves like any character without a partner: it adds no match, just as today. It does use up one of the tolerated misses, which is right, because a blank can never contribute to the required number.

The required number itself must come out exactly as before, including its rounding. I move the nearbyint expression unchanged into RequiredMatches, together with the comment about halves going to the even number. The upper limit stays the length of the longer name. The present loop tests the count only after a match, so that threshold 0 still demands one shared character, and I express this as a lower limit of 1. The clamp is valid because an empty b has already returned false, so its length is at least 1.

With a required number of at least 1, failure can be detected early too. The variable spare starts as the length of the shorter name minus need and says how many of its characters may still go without a partner. A successful Take decrements need and returns true at zero, while a failed one decrements spare and returns false once it is negative. Since the shorter name has exactly need plus spare characters, one of the two returns is always taken inside the loop. The return after it remains only because the compiler wants one.

If spare is negative from the start, the function can return before it builds any table. Take "abcdefg" and "abcdefghij" at 70 percent. The ratio is 70, so the pair passes the ratio test, but 7.0 plus 0.5 rounds to 8, and seven characters can never give eight matches. The present lines copy the longer name, find all seven characters and then return false. The new lines compute spare as -1 and return false at once.

Two names of equal length show the other paths. For "report.txt" and "export.txt" at 80 percent, 8.5 rounds to 8, so need is 8 and spare is 2. The second "r" of the first name finds no partner, and the eighth match comes at "x", its ninth character, where both the old and the new loop return true. For "holiday.jpg" and "invoice.pdf" at 80 percent, need is 9 and spare is 2. The old loop reads all eleven characters and ends with five matches, whereas the new one stops at "a", the sixth character, because "h", "l" and "a" are three misses. Both return false.

TypesMatch has a smaller form of the same problem. It calls LowerName on both extensions and compares the results, although the strings are discarded straight away. Short extensions probably fit into the string's internal buffer, but a name with a long tail after its last dot may not, and the copying happens in any case. LowerCaseEqual compares two ASCII texts in place, folding each character as it goes. The mask groups are consulted in the same order as before, and only when the extensions differ.

The in-place comparison is allowed only when both sides are ASCII. It would be wrong to conclude that an ASCII text and a non-ASCII text must differ, because lower-casing can lead back into ASCII: the Kelvin sign U+212A becomes "k". If either side has a byte from 0x80 up, LowerCaseEqual therefore uses LowerName for both, exactly as TypesMatch does today. That also keeps the treatment of bytes that are not UTF-8 in one place.

This adds a third spot that folds ASCII letters, next to the loops in LowerNameTo and LowerCodePoints. Three copies of the range test could drift apart, and then the extension comparison would disagree with the names used elsewhere. I let all three use one helper, LowerAscii. It changes only "A" to "Z", so both existing functions produce the same output as now.

Tests should pin down results rather than speed. The three name pairs above are good cases for the similarity test, along with threshold 0 with and without a shared character, names with several blanks, and a repeated non-ASCII letter that occurs less often in the longer name. For the type test, I would add an extension consisting of the Kelvin sign against ".k", which must keep matching, and two extensions that differ only in ASCII case. A randomised comparison against a plain copy of the pool loop would be a useful extra check, since both versions must agree on every input.

@@ -3,19 +3,29 @@
  * similarity work on lower-cased names: the outer functions fold case and pass the result to the
  * Lower... variants, which compare exactly and rely on the caller having folded both names. Type
  * tests compare extensions first and then try the mask groups, which are parsed once at
- * construction and only read afterwards.
+ * construction and only read afterwards. The similarity test and the extension test may run for
+ * every pair of files, so for ASCII names neither of them allocates memory.
  */
 #include "engine/name_match.h"
 
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/file_names.h"
 
 namespace twinbane {
 
 namespace {
+
+// Folds "A" to "Z" only; every other character stays as it is.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -26,14 +36,68 @@
   return true;
 }
 
+// The same as LowerName(a) == LowerName(b), but compares ASCII texts in place.
+bool LowerCaseEqual(std::string_view a, std::string_view b) {
+  // Both must be ASCII: other text can lower-case to ASCII too, as the Kelvin sign U+212A does to
+  // "k".
+  if (!IsAscii(a) || !IsAscii(b)) return LowerName(a) == LowerName(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The characters of the longer name that have not been matched yet. ASCII characters are kept as
+// counts, so taking one needs no search. The others go into a string, which stays empty, and so
+// unallocated, for an ASCII name.
+class TFreeChars {
+ public:
+  explicit TFreeChars(std::u32string_view name) {
+    for (char32_t c : name) {
+      if (c == U' ') continue;  // blanks never count, so none can be taken
+      if (c < ascii_.size()) {
+        ++ascii_[c];
+      } else {
+        others_.push_back(c);
+      }
+    }
+  }
+
+  // Uses up one occurrence of c; false when none is left.
+  bool Take(char32_t c) {
+    if (c < ascii_.size()) {
+      if (ascii_[c] == 0) return false;
+      --ascii_[c];
+      return true;
+    }
+    const size_t at = others_.find(c);
+    if (at == std::u32string::npos) return false;
+    // The order does not matter, so the last character can fill the gap.
+    others_[at] = others_.back();
+    others_.pop_back();
+    return true;
+  }
+
+ private:
+  std::array<uint32_t, 0x80> ascii_{};
+  std::u32string others_;
+};
+
+// How many characters two names must share when the longer one has `size` (at least 1) characters.
+int64_t RequiredMatches(int64_t size, int threshold) {
+  // Halves go to the even number in the default rounding mode: of 10 characters, 75 percent needs
+  // 8 (8.0), 70 percent 8 (7.5) and 60 percent 6 (6.5).
+  const int64_t need = static_cast<int64_t>(
+      std::nearbyint(static_cast<double>(size * threshold) / 100.0 + 0.5));
+  // At 100 percent, 9 characters give 9.5 and round to 10, more than could ever match. At the other
+  // end, even threshold 0 takes one shared character.
+  return std::clamp<int64_t>(need, 1, size);
+}
+
 }  // namespace
 
 void LowerNameTo(std::string_view name, std::string& out) {
   if (IsAscii(name)) {
     out.assign(name);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : out) c = LowerAscii(c);
     return;
   }
   // Bytes that are not UTF-8 stay those bytes: two names that differ only there
@@ -51,7 +115,7 @@
   std::u32string out;
   if (IsAscii(name)) {
     out.reserve(name.size());
-    for (char c : name) out.push_back(static_cast<char32_t>((c >= 'A' && c <= 'Z') ? c + 32 : c));
+    for (char c : name) out.push_back(static_cast<char32_t>(LowerAscii(c)));
     return out;
   }
   // By hand, not toUcs4: that would turn every byte that is not UTF-8 into the same
@@ -111,24 +175,20 @@
   // of 600.
   const double ratio = static_cast<double>(a.size()) / static_cast<double>(b.size()) * 100.0;
   if (threshold > ratio) return false;
-  // Halves go to the even number in the default rounding mode: of 10 characters, 75 percent needs
-  // 8 (8.0), 70 percent 8 (7.5) and 60 percent 6 (6.5).
-  int64_t need = static_cast<int64_t>(std::nearbyint(
-      static_cast<double>(static_cast<int64_t>(b.size()) * threshold) / 100.0 + 0.5));
-  // At 100 percent, 9 characters give 9.5 and round to 10, more than could ever match.
-  if (need > static_cast<int64_t>(b.size())) need = static_cast<int64_t>(b.size());
-  std::u32string pool(b);
-  int64_t matched = 0;
+  int64_t need = RequiredMatches(static_cast<int64_t>(b.size()), threshold);
+  // How many characters of a may still go without a partner. Negative at once when a is too short:
+  // 7 characters against 10 pass the ratio test at 70 percent, but 8 matches are required.
+  int64_t spare = static_cast<int64_t>(a.size()) - need;
+  if (spare < 0) return false;
+  TFreeChars free_chars(b);
   for (char32_t c : a) {
-    if (c == U' ') continue;
-    const size_t at = pool.find(c);
-    if (at == std::u32string::npos) continue;
-    ++matched;
-    // A used character becomes a blank, which is never searched for, so it cannot match twice.
-    pool[at] = U' ';
-    // Tested only after a match, so even threshold 0 takes one shared character.
-    if (matched >= need) return true;
-  }
+    if (free_chars.Take(c)) {
+      if (--need == 0) return true;
+    } else if (--spare < 0) {
+      return false;
+    }
+  }
+  // Not reached: a has need + spare characters, so the loop always returns.
   return false;
 }
 
@@ -164,9 +224,7 @@
 }
 
 bool TTypeMatcher::TypesMatch(std::string_view leader, std::string_view candidate) const {
-  if (LowerName(ExtractFileExtUtf8(leader)) == LowerName(ExtractFileExtUtf8(candidate))) {
-    return true;
-  }
+  if (LowerCaseEqual(ExtractFileExtUtf8(leader), ExtractFileExtUtf8(candidate))) return true;
   for (const TTypeGroup& g : groups_) {
     // One group must accept both names; matches in two different groups do not combine.
     if (g.Matches(leader) && g.Matches(candidate)) return true;
